Several tests of the simulated DDC/CI bus read bytes out of a monitor's reply without first making sure that a real reply arrived. If the monitor stays silent, the test indexes into an empty vector, so it may crash instead of failing. If the monitor sends the null message, the zero padding satisfies some checks, and the foreign echo and input switch tests can pass without an answer. These tests should fail with a clear reason when the reply is missing, cut short or too short for the bytes they read. Tests should also pin down how such replies are told apart.

The helper `Ask` has two ways of saying that there is no usable answer, and the tests mostly handle neither. Its comment says that it returns an empty vector when the read fails and otherwise always `room` bytes, 40 by default. The bus itself answers a read that comes too early with the null message 6E 80 BE and fills the rest of the buffer with zeros. A vector of 40 bytes therefore proves only that the read succeeded, not that the monitor answered the question.

The first problem is silence. `AnUnknownCodeAnswersResultOne` evaluates `Ask({0x01, 0x77})[3]` directly, and the set VCP test does the same with index 9. On an empty vector, `operator[]` is undefined behaviour. A regression that makes the monitor stop answering may then crash the whole test binary or compare a stray byte. The one thing it does not reliably give is a failure that says that the monitor was silent.

The second problem is worse, because it can hide a regression. Take the foreign echo half of `ResultCodeAndForeignEchoKnobs` and suppose that `Ask` gets the null message. Byte 3 is padding, so it equals the expected 0x00. Byte 4 is also 0, so it differs from 0x10 as the test demands. The checksum over the first ten bytes is 0x50 ^ 0x6E ^ 0x80 ^ 0xBE, which is 0, and `reply[10]` is 0 as well. All three checks pass although the monitor has said nothing about any control code.

The input switch test has the same weakness. It asks for `brightness`, asserts that the vector is not empty, and expects a value other than 7. With the null message the vector holds 40 bytes, and bytes 8 and 9 give 0, so the test passes. The line before it, which only expects a nonempty answer for 0xDF, passes too. The test means to show that the monitor speaks again and has ignored the value, and the null message shows neither.

The length byte distinguishes these cases. I want one fixture helper, `HasBody`, which takes the reply and the number of body bytes that the test needs. It rejects an empty vector, a reply that does not start with 0x6E and a flagged length byte, a length that does not fit in the buffer together with its three framing bytes, and a body shorter than needed. For the null message the length is 0, so any test that needs at least one body byte now fails at that point.

I return a `::testing::AssertionResult` instead of a `bool`, because the four rejections mean different things to whoever reads the failure. "the monitor did not answer" points to a different fault than a reply with 0 body bytes. The tests use the helper inside `ASSERT_TRUE`, so the test stops before it indexes. Putting an assertion inside `Ask` is less suitable: `Ask` returns a value, so a fatal gtest assertion cannot be used there, and some tests expect silence and rely on the empty vector.

I also considered replacing the indexing with `at()`. That turns the silent case into an exception, but it does nothing about the null message, because index 3 or 9 lies well inside the 40 bytes. The buffer is large enough; what is missing is a check of how much of it is reply. For the same reason, more checks on `empty()` are not enough.

The second argument is a minimum and not an exact length. A test states how far into the body it reads: eight bytes for the current value of a Get VCP reply, three when it looks at byte 4, two when it looks only at the result code in byte 3. For an unknown code I have no need to claim the complete layout, so I ask for two. This keeps each precondition tied to the checks that follow it.

The capability loop benefits in a further way. It takes `length` from the reply and uses it for `first(length + 2)`, for the index `length + 2` and for the range of text. Once `HasBody(reply, 3)` holds, the length is at least 3 and the length plus three framing bytes fits in the vector. The checksum index then stays in range, and the end of the text cannot lie before its start at byte 5. An empty segment has a length of exactly 3, so it still passes and still ends the loop.

The table read has the same range without any protection. With the null message, `reply[1] & 0x7F` is 0, and the string is built from `reply.begin() + 5` to `reply.begin() + 2`, which is a reversed range. The existing check on `reply[2]` does fail there, but it is an `EXPECT`, so execution continues into the bad range. An `ASSERT_TRUE` that three body bytes are present stops the test first and leaves the check of the serial text as it is.

The test of the knobs needs more care, because one of its replies has a wrong checksum on purpose. `HasBody` therefore does not look at the checksum at all, and the tests that care about it keep their own comparison. The first segment must have 35 body bytes, which puts its checksum at index 37. For the second segment I require four, meaning at least one character of text. The comparison over 37 bytes still works if that segment is short, since a correctly framed reply combined with the seed comes to 0 and so matches the zero padding.

The knob for the wrong offset is switched on while `badChecksumSegment` is still 1, so the reply for offset 32 probably has a wrong checksum as well. This is another reason to keep the checksum out of the helper, as the test wants only byte 4 there. It now keeps the reply in a variable, asserts three body bytes and then expects 33. The silent case at the end of that test stays as it is, because an empty vector is the right result there.

The helper needs tests of its own, since other tests now depend on it. With `delayMs` set to 30, the reply is ready at 70 ms and `Ask` reads at 60 ms, which produces the null message. The test records that byte 3 and the ten-byte checksum look acceptable, and that `HasBody(early, 1)` is false all the same. After 10 ms more, a direct read should get the real reply, which has eight body bytes but not nine. This relies on an early read leaving the reply pending, which the bus probably does by design.

The remaining rejections concern the edge of the buffer and silence. A Get VCP reply with eight body bytes occupies eleven bytes in all, so I shorten a good reply to 11, where it must still be accepted, and then to 10, where it must not. With `noReply` set, `Ask` returns the empty vector and the helper must reject it without reading an element. The bus keeps its behaviour throughout, and the existing expectations on values, echoes and checksums remain in force.

@@ -37,8 +37,35 @@
         return packet;
     }
 
+    // Whether `reply` is a framed reply with at least `needed` body bytes, counted from reply[2].
+    // A test asserts this before it reads them. Silence leaves an empty vector, which must not be
+    // indexed. The null message has a length of zero, and the zeros that pad it can satisfy checks
+    // meant for a real reply. The checksum is left to the test, because some replies carry a wrong
+    // one on purpose.
+    static ::testing::AssertionResult HasBody(const std::vector<BYTE>& reply, std::size_t needed)
+    {
+        if (reply.empty()) {
+            return ::testing::AssertionFailure() << "the monitor did not answer";
+        }
+        if (reply.size() < 2 || reply[0] != kDdcWriteAddress || (reply[1] & 0x80) == 0) {
+            return ::testing::AssertionFailure() << "the reply does not start with 6E and a length byte";
+        }
+        // The address, the length byte and the checksum come on top of the body.
+        const auto length = static_cast<std::size_t>(reply[1] & 0x7F);
+        if (length + 3 > reply.size()) {
+            return ::testing::AssertionFailure()
+                << "a body of " << length << " bytes does not fit in a reply of " << reply.size();
+        }
+        if (length < needed) {
+            return ::testing::AssertionFailure()
+                << "the reply has " << length << " body bytes, the test needs " << needed;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Returns an empty vector when the read fails, otherwise always `room` bytes, so the real
-    // length has to be taken from reply[1]. The 60 ms exceed the default 40 ms read time. 40 bytes
+    // length has to be taken from reply[1], which HasBody checks. A monitor that is not ready yet
+    // gives the null message here. The 60 ms exceed the default 40 ms read time. 40 bytes
     // hold the longest reply used here: 2 header bytes, 3 fixed bytes, 32 of text and a checksum
     // make 38.
     std::vector<BYTE> Ask(std::vector<BYTE> body, std::size_t room = 40)
@@ -86,9 +113,11 @@
     // A value sent meanwhile is not taken.
     ASSERT_TRUE(DdcCiWrite(External(), kDdcWriteAddress, Packet({0x03, 0x10, 0x00, 0x07})));
     TestClock().Advance(Milliseconds(1000));
-    EXPECT_FALSE(Ask({0x01, 0xDF}).empty());
+    // Both must be full Get VCP replies. The padding of a null message would read as a brightness
+    // of 0 and so pass for a value that was not taken.
+    EXPECT_TRUE(HasBody(Ask({0x01, 0xDF}), 8));
     const auto brightness = Ask({0x01, 0x10});
-    ASSERT_FALSE(brightness.empty());
+    ASSERT_TRUE(HasBody(brightness, 8));
     EXPECT_NE((brightness[8] << 8) | brightness[9], 7);
 }
 
@@ -100,14 +129,16 @@
     ASSERT_TRUE(DdcCiWrite(External(), kDdcWriteAddress, Packet({0x03, 0x10, 0x00, 0x07})));
     TestClock().Advance(Milliseconds(50));
     const auto reply = Ask({0x01, 0x10});
-    ASSERT_FALSE(reply.empty());
+    ASSERT_TRUE(HasBody(reply, 8));
     EXPECT_EQ((reply[8] << 8) | reply[9], 7);
 }
 
 TEST_F(DdcCiBusTest, AnUnknownCodeAnswersResultOne)
 {
-    // Byte 3 of the reply is the result code; 0 stands for a known code.
-    EXPECT_EQ(Ask({0x01, 0x77})[3], 0x01);
+    // Byte 3 of the reply, the second of its body, is the result code; 0 stands for a known code.
+    const auto reply = Ask({0x01, 0x77});
+    ASSERT_TRUE(HasBody(reply, 2));
+    EXPECT_EQ(reply[3], 0x01);
 }
 
 TEST_F(DdcCiBusTest, AReplyReadBeforeTheReadTimeIsTheNullMessage)
@@ -146,19 +177,60 @@
     EXPECT_FALSE(DdcCiWrite(External(), kDdcWriteAddress, Packet({0x03, 0x10, 0x00, 0x2B})));
     EXPECT_EQ(CurrentMachine()->FindMonitor("external")->ddc.FindControl(0x10)->current, 42);
     TestClock().Advance(Milliseconds(1));
-    EXPECT_EQ((Ask({0x01, 0x10})[9]), 42);
+    const auto reply = Ask({0x01, 0x10});
+    ASSERT_TRUE(HasBody(reply, 8));
+    EXPECT_EQ(reply[9], 42);
+}
+
+TEST_F(DdcCiBusTest, TheNullMessageIsNotTakenForAnAnswer)
+{
+    // The extra 30 ms make the reply ready at 70 ms, and Ask reads at 60.
+    ChangeExternal([](MachineDdc& d) { d.delayMs = 30; });
+    const auto early = Ask({0x01, 0x10});
+    ASSERT_EQ(early.size(), 40u);
+    EXPECT_EQ(early[1], 0x80);
+    // Neither the result code nor the checksum of a Get VCP reply gives it away: byte 3 is padding,
+    // and the first ten bytes with the seed come to 0, the same as the padding at index 10. Only
+    // the length tells.
+    EXPECT_EQ(early[3], 0x00);
+    EXPECT_EQ(DdcChecksum(kDdcReplyChecksumSeed, std::span<const BYTE>(early).first(10)), early[10]);
+    EXPECT_FALSE(HasBody(early, 1));
+    // At 70 ms the pending reply is ready, with eight body bytes and no more.
+    TestClock().Advance(Milliseconds(10));
+    std::vector<BYTE> reply(40);
+    ASSERT_TRUE(DdcCiRead(External(), kDdcReadAddress, reply));
+    EXPECT_TRUE(HasBody(reply, 8));
+    EXPECT_FALSE(HasBody(reply, 9));
+}
+
+TEST_F(DdcCiBusTest, SilenceAndACutReplyHaveNoBody)
+{
+    // Eight body bytes make a reply of eleven, so at ten the checksum is missing.
+    auto reply = Ask({0x01, 0x10});
+    ASSERT_TRUE(HasBody(reply, 8));
+    reply.resize(11);
+    EXPECT_TRUE(HasBody(reply, 8));
+    reply.resize(10);
+    EXPECT_FALSE(HasBody(reply, 8));
+
+    ChangeExternal([](MachineDdc& d) { d.noReply = true; });
+    EXPECT_FALSE(HasBody(Ask({0x01, 0x10}), 1));
 }
 
 TEST_F(DdcCiBusTest, ResultCodeAndForeignEchoKnobs)
 {
     ChangeExternal([](MachineDdc& d) { d.resultCode = 1; });
     auto reply = Ask({0x01, 0x10});
+    ASSERT_TRUE(HasBody(reply, 3));
     EXPECT_EQ(reply[3], 0x01);
     EXPECT_EQ(reply[4], 0x10);
     // The reply names another code but carries result 0 and a valid checksum, so only comparing
     // byte 4 with the requested code reveals it.
     ChangeExternal([](MachineDdc& d) { d.resultCode = 0; d.foreignEcho = true; });
     reply = Ask({0x01, 0x10});
+    // A null message would pass all three checks below: its padding gives result 0, a code other
+    // than 0x10 and a matching checksum.
+    ASSERT_TRUE(HasBody(reply, 8));
     EXPECT_EQ(reply[3], 0x00);
     EXPECT_NE(reply[4], 0x10);
     EXPECT_EQ(DdcChecksum(kDdcReplyChecksumSeed, std::span<const BYTE>(reply).first(10)), reply[10]);
@@ -190,6 +262,9 @@
     // loop. The guard stops a bus that never sends the empty segment.
     for (int guard = 0; guard < 100; ++guard) {
         const auto reply = Ask({0xF3, static_cast<BYTE>(offset >> 8), static_cast<BYTE>(offset)});
+        // With the 3 fixed bytes present and the whole frame inside the vector, the checksum index
+        // and the text range taken from the length below are valid.
+        ASSERT_TRUE(HasBody(reply, 3));
         ASSERT_EQ(reply[2], 0xE3);
         ASSERT_EQ((reply[3] << 8) | reply[4], static_cast<int>(offset));
         const int length = reply[1] & 0x7F;
@@ -210,12 +285,18 @@
     ChangeExternal([](MachineDdc& d) { d.badChecksumSegment = 1; d.wrongOffset = false; });
     auto first = Ask({0xF3, 0, 0});
     auto second = Ask({0xF3, 0, 32});
+    // The first is a full segment, and the second carries at least one character of text.
+    ASSERT_TRUE(HasBody(first, 35));
+    ASSERT_TRUE(HasBody(second, 4));
     EXPECT_EQ(DdcChecksum(kDdcReplyChecksumSeed, std::span<const BYTE>(first).first(37)), first[37]);
     EXPECT_NE(DdcChecksum(kDdcReplyChecksumSeed, std::span<const BYTE>(second).first(37)), second[37]);
 
     ChangeExternal([](MachineDdc& d) { d.wrongOffset = true; });
-    // The reply echoes the offset one too high, 33 for 32.
-    EXPECT_EQ(Ask({0xF3, 0, 32})[4], 33);
+    // The reply echoes the offset one too high, 33 for 32. The checksum knob is still on for this
+    // segment, so only the frame and the offset are checked.
+    const auto shifted = Ask({0xF3, 0, 32});
+    ASSERT_TRUE(HasBody(shifted, 3));
+    EXPECT_EQ(shifted[4], 33);
 
     ChangeExternal([](MachineDdc& d) { d.noReply = true; });
     EXPECT_TRUE(Ask({0x01, 0x10}).empty());
@@ -235,6 +316,8 @@
 TEST_F(DdcCiBusTest, TableReadGivesTheSerialText)
 {
     const auto reply = Ask({0xE2, 0xA0, 0, 0});
+    // A body shorter than the 3 fixed bytes would put the end of the text before its start.
+    ASSERT_TRUE(HasBody(reply, 3));
     EXPECT_EQ(reply[2], 0xE4);
     // The text starts at byte 5 as in a capability segment. Its 10 characters and the 3 fixed
     // bytes make a length of 13.
